When one day sheet of a month file cannot take its rows, for example because somebody deleted that sheet, recording into the whole file stops. The waiting rows of every other day, including today's, stay in memory with the blocked ones and are lost if the program ends. Rows whose own day sheet can be saved should reach the disk even though another day of the same file is refused. Only the refused days should stay waiting, in their order, to be tried again. The recording state should still report the failure, its reason and the number of rows kept.

The recorder writes all waiting rows of one month file in a single call. It turns every PendingRow into a SheetRow, hands the whole list to insertRowsAt, and on any error returns through fail before it reaches backlog_.remove(file). The file is therefore all or nothing: either every waiting row is on disk, or every one of them stays in the backlog.

This is right for a full disk, but wrong for a failure that concerns only one sheet. insertRowsAt is documented to write nothing when a sheet is missing, when a cell is too long or when a sheet would grow past its row limit. One day that can never be saved thus makes the batch fail at every event. Today's row joins the batch, fails with it and waits too. The blocked rows only leave when the backlog overflows, which takes seven days of rows at the capacity RowBacklog declares. Until then the month file receives nothing, and ending the program loses everything in memory.

Take a file with three waiting rows for sheet "7", which has been deleted, and a new row for sheet "8", which is intact. Under the present lines insertRowsAt gets four SheetRows, returns an error because of "7", and writeFile returns false. Nothing is written, the state is failing, and four rows are kept. The next row for "8" makes it five, and so on.

The day sheet is the natural unit to fall back to. Order matters only within a sheet, because each insert goes to kFirstDataRow and pushes the earlier rows down. If the rows of one sheet are either all saved or all kept, the newest still ends on top. Going row by row would also rescue the good rows of a day that holds one bad row. However, the bad row could then land above newer ones when it finally succeeds, and a long backlog would mean hundreds of saves of one file.

I keep the single batch as the first attempt. In the normal case it costs one save, and after an outage it still writes several days at once. Only when it fails do I group the rows with rowsByDay and try each day alone through saveDayByDay. With the example above, the batch fails as before, "7" fails alone, "8" succeeds, and the new row is on disk. The state still says failing, with the reason given for "7", and three rows are kept instead of four.

If all waiting rows belong to one day, a second attempt would repeat exactly the call that has just failed. In that case writeFile returns through fail at once, with the batch's error, so this common failure keeps its present result and cost. The same error is reported when several days are tried and none of them can be saved, and the backlog is then left untouched.

No row can be written twice. insertRowsAt saves atomically and writes nothing when it returns a reason, so the failed batch leaves no rows behind in the file. Each day is then a separate save, and its rows go into the kept list only when that save returned an error. If the batch failed for a passing reason and each day then succeeds alone, the kept list is empty, and writeFile returns true without marking the state as failing.

The backlog can only remove all rows of a file, so after a partial success I remove them and push the kept ones back. The pushes cannot overflow it, because at least one row has just left. They do place the kept rows behind rows of other files that are still waiting, which only affects which file is tried first and which rows would be dropped first in an overflow. Within each day sheet the order stays as it was. The loop in record goes over the vector that files() returned, so changing the backlog in the middle of it is safe.

For lastRowAt_ I take the time of the last row of the last day that was saved. The present assignment from newest would be wrong after a partial success, since the newest row may be among the refused ones: if "8" is the missing sheet and "7" is saved, the state must not claim that today's row is on disk. When the whole batch succeeds, newest remains the correct source.

There is a cost when the disk is full and several days are waiting, because each day now makes its own failing attempt after the batch. The capacity of the backlog keeps the number of days small, and events are minutes apart, so I accept that. I could stop at the first day that fails, but that would bring the problem straight back whenever the blocked day is the oldest. Comparing reason texts to guess whether the whole file is affected would tie the recorder to the wording of the storage layer.

The comment in record says that a file that fails keeps its rows, which is no longer true after a partial success, so it has to change with the behaviour. The new helpers can live in the unnamed namespace, because they need only the file name and the rows and no member of the recorder. The class declaration stays as it is. I also include the header that declares PendingRow directly, since the helpers now use that type by name.

A test should delete one day sheet from a month file, record rows for that day and then one for the next, and check that the second day's row is in the file, that failing is set and that keptRows counts only the first day's rows. It should then put the sheet back, record once more, and check that the kept rows arrive exactly once with the newest on top. A second case should block today's sheet while an older day saves, and check lastRowAt. A third should make every save fail with two days waiting, and check that all rows are kept.

@@ -3,9 +3,14 @@
 #include "base/PrivateFiles.h"
 #include "config/EmbeddedFiles.h"
 #include "monitor/MonthFile.h"
+#include "monitor/RowBacklog.h"
 #include "storage/RowBatch.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veltroma {
 
@@ -14,12 +19,67 @@
 // The first data row of a day sheet: row 1 is empty, row 2 holds the column titles.
 constexpr long kFirstDataRow = 3;
 
+// The waiting rows of one day sheet, oldest first.
+struct DayRows {
+    QString sheet;
+    std::vector<PendingRow> rows;
+};
+
+// What saving a file day by day achieved.
+struct DaySaves {
+    std::vector<PendingRow> kept; // the rows of the days that could not be saved
+    QString reason;               // why the first of those days could not
+    QDateTime lastSavedAt;        // the reply time of the last row saved; invalid when none was
+};
+
+// The rows of one file by day sheet, the days in the order of their oldest row.
+std::vector<DayRows> rowsByDay(const std::vector<PendingRow>& rows)
+{
+    std::vector<DayRows> days;
+    for (const PendingRow& row : rows) {
+        const QString& sheet = row.paths.sExcelShellName;
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&sheet](const DayRows& known) { return known.sheet == sheet; });
+        if (day == days.end())
+            day = days.insert(days.end(), DayRows{sheet, {}});
+        day->rows.push_back(row);
+    }
+    return days;
+}
+
 bool fail(RecordingState& state, const QString& file, const QString& reason)
 {
     state.failing = true;
     state.failedFile = file;
     state.reason = reason.trimmed();
     return false;
+}
+
+// Inserts the rows into their day sheets in one save; the reason when nothing was written.
+std::optional<QString> saveRows(const QString& file, const std::vector<PendingRow>& rows)
+{
+    std::vector<SheetRow> sheetRows;
+    sheetRows.reserve(rows.size());
+    for (const PendingRow& row : rows)
+        sheetRows.push_back({row.paths.sExcelShellName, row.row});
+    return insertRowsAt(file, sheetRows, kFirstDataRow);
+}
+
+// One save per day. A day is saved or kept whole, so its rows never change their order.
+DaySaves saveDayByDay(const QString& file, const std::vector<DayRows>& days)
+{
+    DaySaves result;
+    for (const DayRows& day : days) {
+        const auto error = saveRows(file, day.rows);
+        if (!error) {
+            result.lastSavedAt = day.rows.back().paths.recordedAt;
+            continue;
+        }
+        if (result.kept.empty())
+            result.reason = *error;
+        result.kept.insert(result.kept.end(), day.rows.begin(), day.rows.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +106,8 @@
     if (const std::size_t dropped = backlog_.takeDropped(); dropped > 0)
         state.notices.push_back(
             {RecordingNotice::Kind::BacklogFull, snapshot.paths.sWriteExcelPath, QString::number(dropped)});
-    // Oldest file first; a file that fails keeps its rows, the others are still written.
+    // Oldest file first; the days of a file that cannot be saved keep their rows, its other
+    // days and the other files are still written.
     for (const QString& file : backlog_.files())
         writeFile(file, state);
     state.keptRows = static_cast<int>(backlog_.size());
@@ -66,15 +127,24 @@
     if ((!coveredFiles_.contains(file) || prepared.created) && !writeCover(newest, state))
         return false;
     // Every waiting row of the file in one save, oldest first so the newest ends on top.
-    std::vector<SheetRow> sheetRows;
-    sheetRows.reserve(rows.size());
-    for (const PendingRow& row : rows)
-        sheetRows.push_back({row.paths.sExcelShellName, row.row});
-    if (const auto error = insertRowsAt(file, sheetRows, kFirstDataRow))
+    const auto error = saveRows(file, rows);
+    if (!error) {
+        lastRowAt_ = newest.paths.recordedAt;
+        backlog_.remove(file);
+        return true;
+    }
+    // A day sheet that cannot take its rows must not hold back the other days.
+    const std::vector<DayRows> days = rowsByDay(rows);
+    if (days.size() == 1)
         return fail(state, file, *error);
-    lastRowAt_ = newest.paths.recordedAt;
+    const DaySaves saves = saveDayByDay(file, days);
+    if (saves.kept.size() == rows.size())
+        return fail(state, file, *error);
+    lastRowAt_ = saves.lastSavedAt;
     backlog_.remove(file);
-    return true;
+    for (const PendingRow& row : saves.kept)
+        backlog_.push(row);
+    return saves.kept.empty() || fail(state, file, saves.reason);
 }
 
 bool DailyRecorder::writeCover(const PendingRow& row, RecordingState& state)
